KVGetOrientation works out the baseline angle in one long body. It tests the direction of the vector several times over: for the axis shortcuts, for the steep test, and again when it puts the result in the right part of the circle. The arc tangent series sits in the middle of all this, so a sign mistake is easy to make and hard to spot. Restructure the function so that the direction is decided in one place and the arc tangent stands apart. Every transform must keep giving exactly the angle it gives today, including the exact axis angles.

KVGetOrientation applies the transform to the point (10000, 0) and turns the resulting device vector into an angle. The body first answers the two axis cases with literal angles, then builds FLOATOBJ copies of the components and takes their magnitudes to decide whether the vector is steep. After that it evaluates an arc tangent, corrects the result by a quarter or half turn, and converts radians to tenths of a degree.

The difficulty is that one question, which way the vector points, is answered in several places. The axis returns look at the signs of x and y. The code that computes steep looks at signs again to get ax and ay. The correction step then tests steep, x and the sign of fy, with the fy test written once per branch. Because y grows downward in device space but fy is negated, the same direction is y > 0 in one place and fy below zero in another. A reader has to keep both conventions in mind to check a single quadrant.

All these decisions come down to one number: how many quarter turns lead from the rightward axis to the half axis nearest the vector. That number is 0 for right, 1 for up, -1 for down, and 2 or -2 for left, depending on the side from which the vector approaches. A small helper, NearestQuarter, can compute it from the integer components. The final angle is then that many quarter turns plus a turn away from the axis of at most 45 degrees.

For the comparison inside NearestQuarter I use the integers rather than FLOATOBJ values. Negating a LONG can overflow at its lowest value, so the magnitudes are LONG64. The comparison is exact and keeps the strict sense of the present FLOATOBJ_GreaterThan: a vector whose components have equal magnitude is not steep, and its ratio is still fy over fx. Two integer magnitudes therefore replace ax, ay and the two conditional negations.

The axis cases need care, because they must not go through the series. On the leftward axis the ratio is 0, and the result would depend on how the half turn survives the conversion and the truncation. I keep the early return and feed it from the same number: with x or y equal to 0 the answer is 900 times the quarter turns, brought into the range from 0 upward. For x = -160000, y = 0 the present lines return 1800 directly. In the new lines the helper gives -2, the product is -1800, and adding 3600 gives 1800.

The zero vector deserves a separate check, since a degenerate transform can produce it. Today y == 0 is tested first and x < 0 is false, so the result is 0. NearestQuarter finds that neither magnitude is greater, then sees x >= 0 and returns 0, so the product is 0 as well. Had I written x > 0 there, the zero vector would fall through to -2 and come out as 1800, so that comparison matters.

The arc tangent moves into its own function with the same operations in the same order: the square of the ratio, a starting denominator of 17, eight terms from k = 8 down to 1, and a final division. I do not want to change the number of terms or rearrange the arithmetic. The final conversion truncates, so even a tiny difference near a whole tenth could move the answer by one. Keeping it in FLOATOBJ calls also leaves the function on the engine's floating-point services.

The correction step becomes one multiplication and one addition. At present a steep vector takes plus or minus a quarter and subtracts the arc tangent, while a leftward one adds plus or minus a half. I negate the arc tangent when the vector is steep, multiply the quarter by the turns and add the two. The engine header says that a FLOATOBJ stores a double, so multiplying by 1, -1, 2 or -2 is exact, and adding a negated value gives the same rounding as subtracting it. With 0 turns the sum simply adds zero.

Take x = 96000, y = -128000, which points up and to the right. Now, fy is 128000, the vector is steep, the ratio is 0.75 and its arc tangent is about 0.6435. The present lines compute 1.5708 - 0.6435 = 0.9273 radians, about 531.3 tenths, and return 531. With the new lines the helper gives 1, the negated arc tangent is -0.6435, and adding one quarter gives the same 0.9273 and again 531.

A vector in the lower left shows the negative side. For x = -128000, y = 96000, fy is -96000 and the ratio is again 0.75. The present code adds a negative half turn, reaches about -2.4981 radians, truncates -1431.3 to -1431 and returns 2169. The new code gets -2 from the helper, which produces the same half turn, the same truncation and the same 2169. I leave the truncation toward zero alone, because changing the rounding would be a different request with visible results.

The two loops that bring tenths into the circle can become a single conditional addition. The angle before this step always lies between -1800 and 1800, because the turn away from a leftward axis always leads back toward the vertical. One addition of 3600 is therefore enough for a negative value, and nothing can reach 3600. FullCircle states that input range in its comment and serves both the axis return and the general path.

Callers must not notice any of this. The font code compares the result with 0, and the text journal stores it in 16 bits, so both depend on the exact value. A test should pin the four axes, the zero vector, both diagonals in each half of the page, and one vector on either side of every diagonal. The 3-4-5 vectors above are convenient because their ratios are exact and their angles lie well away from a whole tenth.

@@ -9,6 +9,41 @@
   ULONG n = 0;
   while (s[n]) n++;
   return n * 2;
+}
+
+// Quarter turns, counter-clockwise on the page, from the rightward axis to
+// the half axis nearest the device vector (x, y). The leftward one is 2 when
+// the vector lies above it and -2 otherwise; a zero vector gives 0.
+LONG NearestQuarter(LONG x, LONG y) {
+  const LONG64 ax = x < 0 ? -static_cast<LONG64>(x) : x;
+  const LONG64 ay = y < 0 ? -static_cast<LONG64>(y) : y;
+  if (ay > ax) return y < 0 ? 1 : -1;  // device y grows downward
+  if (x >= 0) return 0;
+  return y < 0 ? 2 : -2;
+}
+
+// Arc tangent, in radians, of a ratio from -1 to 1 by its continued fraction,
+// from the innermost term out.
+FLOATOBJ ArcTangent(FLOATOBJ t) {
+  FLOATOBJ t2 = t;
+  FLOATOBJ_Mul(&t2, &t);
+  FLOATOBJ d;
+  FLOATOBJ_SetLong(&d, 17);
+  for (LONG k = 8; k >= 1; k--) {
+    FLOATOBJ term = t2;
+    FLOATOBJ_MulLong(&term, k * k);
+    FLOATOBJ_Div(&term, &d);
+    FLOATOBJ_AddLong(&term, 2 * k - 1);
+    d = term;
+  }
+  FLOATOBJ_Div(&t, &d);
+  return t;
+}
+
+// An angle of -1800 to 1800 tenths of a degree, with negative ones brought
+// into the circle from 0 to 3599.
+ULONG FullCircle(LONG tenths) {
+  return static_cast<ULONG>(tenths < 0 ? tenths + 3600 : tenths);
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
   return out;
 }
 
+// The angle is that of the nearest axis plus the turn away from that axis.
 ULONG KVGetOrientation(XFORMOBJ* pxo) {
   if (!pxo) return 0;
   POINTL in = {10000, 0};
@@ -57,59 +93,33 @@
   if (!XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &in, &out)) return 0;
   LONG x = out.x;
   LONG y = out.y;  // device y grows downward
-  if (y == 0) return x < 0 ? 1800 : 0;
-  if (x == 0) return y < 0 ? 900 : 2700;
+  const LONG turns = NearestQuarter(x, y);
+  if (x == 0 || y == 0) return FullCircle(900 * turns);  // exact on an axis
 
   // Work with the page's upward axis.
   FLOATOBJ fx, fy;
   FLOATOBJ_SetLong(&fx, x);
   FLOATOBJ_SetLong(&fy, y);
   FLOATOBJ_Neg(&fy);
-  FLOATOBJ ax = fx, ay = fy;
-  if (FLOATOBJ_LessThanLong(&ax, 0)) FLOATOBJ_Neg(&ax);
-  if (FLOATOBJ_LessThanLong(&ay, 0)) FLOATOBJ_Neg(&ay);
-  bool steep = FLOATOBJ_GreaterThan(&ay, &ax);
+  const bool steep = turns == 1 || turns == -1;
 
   // Ratio of the smaller to the larger component.
   FLOATOBJ t = steep ? fx : fy;
   FLOATOBJ_Div(&t, steep ? &fy : &fx);
 
-  // Arc tangent by its continued fraction, from the innermost term out.
-  FLOATOBJ t2 = t;
-  FLOATOBJ_Mul(&t2, &t);
-  FLOATOBJ d;
-  FLOATOBJ_SetLong(&d, 17);
-  for (LONG k = 8; k >= 1; k--) {
-    FLOATOBJ term = t2;
-    FLOATOBJ_MulLong(&term, k * k);
-    FLOATOBJ_Div(&term, &d);
-    FLOATOBJ_AddLong(&term, 2 * k - 1);
-    d = term;
-  }
-  FLOATOBJ a = t;
-  FLOATOBJ_Div(&a, &d);
+  // Counter-clockwise turn away from the nearest axis.
+  FLOATOBJ a = ArcTangent(t);
+  if (steep) FLOATOBJ_Neg(&a);
 
   // A quarter turn is 355/226 (pi taken as 355/113).
   FLOATOBJ quarter;
   FLOATOBJ_SetLong(&quarter, 355);
   FLOATOBJ_DivLong(&quarter, 226);
-  if (steep) {
-    FLOATOBJ q = quarter;
-    if (FLOATOBJ_LessThanLong(&fy, 0)) FLOATOBJ_Neg(&q);
-    FLOATOBJ_Sub(&q, &a);
-    a = q;
-  } else if (x < 0) {
-    FLOATOBJ half = quarter;
-    FLOATOBJ_MulLong(&half, 2);
-    if (FLOATOBJ_LessThanLong(&fy, 0)) FLOATOBJ_Neg(&half);
-    FLOATOBJ_Add(&a, &half);
-  }
+  FLOATOBJ_MulLong(&quarter, turns);
+  FLOATOBJ_Add(&a, &quarter);
 
   // Radians to tenths of a degree: x 1800 / pi = x 203400 / 355.
   FLOATOBJ_MulLong(&a, 203400);
   FLOATOBJ_DivLong(&a, 355);
-  LONG tenths = FLOATOBJ_GetLong(&a);
-  while (tenths < 0) tenths += 3600;
-  while (tenths >= 3600) tenths -= 3600;
-  return static_cast<ULONG>(tenths);
+  return FullCircle(FLOATOBJ_GetLong(&a));
 }
